The tests for new-mail tracking leave the documented limits of an identity and the writing side of the reported-mail file largely unchecked. Nothing states directly which texts count as an identity, what the written bytes look like, or that writing respects the file size limit. A slip there would make old mail be announced again, or the file grow past what is read. Please cover those rules, along with the neighbouring cases in sorting, header-made identities and damaged files, and confirm that saving replaces earlier entries for a user. The program itself should stay as it is.

The tracker rests on one rule: an identity is 1 to `MaxIdentityLength` characters from 0x21 to 0x7E, so that it fits one line of the file of reported messages. Sorting, header-made identities, reading and writing all depend on that rule. The present tests approach it from the side: they ask `IsIdentity` about results of `HeaderIdentity`, and they skip a 251-character line when reading. No check states the edges of the rule itself.

The second gap is writing. The reading cases start from bytes typed by hand, such as the "as written" case, and the store test goes through a whole save and load. `FormatReported` is not called directly, so its line format is assumed rather than checked, and so is its promise to stop before `MaxFileBytes`. If writer and reader drift apart, the user hears about old mail again.

I want table cases where a table already exists, and new tests where the subject is new. `IsIdentity` gets its own table with the empty text, one character, the two outermost allowed characters, a blank, DEL, a byte beyond ASCII, a line end, a NUL, and both sides of the length limit. The text "!~" is the most useful short one, because "!" is 0x21 and "~" is 0x7E, so a comparison that is too strict by one at either end fails on it.

Several of these cases need an identity of an exact length, and the size test needs many that differ. A small helper, `identityOf`, serves both: it puts a number and an "@" between angle brackets and fills up with "x" to the requested length. For length 250 and number 0 it uses 246 fill characters, which with "<", "0", "@" and ">" makes 250. The Message-ID shape matters, because the same value can then go into a header as well.

For sorting, two situations deserve their own rows. When "a" stands twice in the mailbox and is already reported, neither copy is new and "a" is remembered once. When a new message comes ahead of reported ones, its position is 1 and the remembered list still follows message order. The second row guards against code that assumes new mail is always at the end.

The table also offers a property that holds for every row. If the remembered list is fed back as what was reported and the mailbox has not changed, the next check must find nothing new and remember the same list. With "a", "a", "b" and only "b" reported, the first sorting gives 1 and 2 as new and remembers "a" and "b"; the second must give no positions. I put this in the loop, so that any later row gets the check as well.

For servers without UIDL, the hash is documented as covering Date, From, Subject and the size. Near the place in question, only the subject and the size are varied. A date changed from 12:00 to 12:01 and a sender changed from "tama@" to "mike@" must each give a different identity, or two messages would share one and the later would never be announced.

The Message-ID also has its limit. One of exactly 250 characters is a valid identity, so sizes 10 and 99 must give the same result. One of 251 characters cannot be stored, and an empty one is no identity at all; in both cases the header should behave as though it had no Message-ID. I express that by comparing with the identity of `plain` at the same size, which avoids writing a hash value into the test.

On the reading side, the present table shows that `MaxBadLines` bad lines, which is 100, before "z" lose "z". It does not show that 99 are tolerated, so a much stricter reader would still pass that row. With 99 copies of "bad line" before it, "z" must survive. The two rows together pin the limit from both sides.

A truncated read is similar. Today "a\r\nb\r\nc" loses its unfinished "c", but a cut that falls right after a line end leaves no unfinished line. For "a\r\nb\r\n" marked as truncated, both "a" and "b" should remain. A repeated line, an empty file and an identity of the full 250 characters complete that table.

The writer's test begins with exact bytes: "a" and "<b@c>" must become "a\r\n<b@c>\r\n", and an empty list must become an empty file. A round trip follows with the shortest and the longest identities. I keep unsuitable identities out of this test, because the store test already covers the outcome for "bad id", and which layer drops it is not something I want to fix here.

For the size limit I use lines of 252 bytes, that is 250 characters and CR LF. `MaxFileBytes` is 16777216, so 66576 such lines fit, and I offer ten more than that. The file must not exceed the limit, must consist of whole lines, must read back completely, and must hold the first identity but not the last. I do not demand exactly 66576 lines, because "stops before" allows the writer to stop slightly earlier. The cost is some tens of megabytes for a moment, which is acceptable for a unit test and keeps the real constant in use.

In the store test, saving is documented as replacing, so I save two overlapping lists for a second user and expect only the later one. Then I save an empty list, as happens with an emptied mailbox, and expect nothing back. Using a second user leaves the first user's file untouched, and loading that one again shows that the two are separate. It also matters for the oversized-file check that follows, which still expects the first user's two identities.

All expectations come from the documented behaviour of the tracker and the store or from rows that already exist, so none of this should need a change in the program. If one of these cases fails, I would first compare the implementation with that documented rule instead of loosening the test. The new tests still have to be run against the real implementation, and the exact edges, such as the 250-character line, are where I would look first.

@@ -16,6 +16,14 @@
 QSet<QByteArray> setOf(const Ids& ids)
 {
     return QSet<QByteArray>(ids.begin(), ids.end());
+}
+
+// An identity of exactly this many characters in the form of a Message-ID. Another number gives
+// another identity.
+QByteArray identityOf(qsizetype length, int number = 0)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return "<" + digits + "@" + QByteArray(length - digits.size() - 3, 'x') + ">";
 }
 
 } // namespace
@@ -39,6 +47,8 @@
         {"one delivered", {"a", "b", "c"}, {"a", "b"}, {3}, {"a", "b", "c"}},
         {"gone from the server are forgotten", {"b", "c"}, {"a", "b", "x"}, {2}, {"b", "c"}},
         {"same identity twice", {"a", "a", "b"}, {"b"}, {1, 2}, {"a", "b"}},
+        {"same identity twice, reported", {"a", "a"}, {"a"}, {}, {"a"}},
+        {"new one ahead of the reported", {"c", "a", "b"}, {"b", "a"}, {1}, {"c", "a", "b"}},
         {"mailbox emptied", {}, {"a"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +56,38 @@
         const auto sorting = NewMail::Sort(c.current, setOf(c.reported));
         EXPECT_EQ(sorting.newMessages, c.expectedNew);
         EXPECT_EQ(sorting.remember, c.expectedRemember);
+        // The next check of an unchanged mailbox finds nothing new and remembers the same.
+        const auto next = NewMail::Sort(c.current, setOf(sorting.remember));
+        EXPECT_TRUE(next.newMessages.isEmpty());
+        EXPECT_EQ(next.remember, sorting.remember);
+    }
+}
+
+// An identity is 1 to MaxIdentityLength characters from 0x21 to 0x7E, so that it fits one line of
+// the file.
+TEST(NewMailTracker, IdentitiesFitOneLineOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        bool identity;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"one character", "a", true},
+        {"first and last character allowed", "!~", true},
+        {"blank", "a b", false},
+        {"DEL", "a\x7F", false},
+        {"beyond ASCII", "a\x80", false},
+        {"line end", "a\r\n", false},
+        {"NUL", QByteArray("a\0b", 3), false},
+        {"longest", identityOf(NewMail::MaxIdentityLength), true},
+        {"one character too long", identityOf(NewMail::MaxIdentityLength + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewMail::IsIdentity(c.text), c.identity);
     }
 }
 
@@ -79,6 +121,17 @@
         {"no Message-ID, other size", plain, 120, plain, 121, false},
         {"no Message-ID, other subject", plain, 120, QByteArray(plain).replace("hello", "hullo"),
          120, false},
+        {"no Message-ID, other date", plain, 120, QByteArray(plain).replace("12:00", "12:01"),
+         120, false},
+        {"no Message-ID, other sender", plain, 120, QByteArray(plain).replace("tama@", "mike@"),
+         120, false},
+        {"longest Message-ID", "Message-ID: " + identityOf(NewMail::MaxIdentityLength) + "\r\n", 10,
+         "Message-ID: " + identityOf(NewMail::MaxIdentityLength) + "\r\n", 99, true},
+        // A Message-ID that is no identity counts as none.
+        {"Message-ID too long",
+         "Message-ID: " + identityOf(NewMail::MaxIdentityLength + 1) + "\r\n" + plain, 120, plain,
+         120, true},
+        {"Message-ID without a value", "Message-ID:\r\n" + plain, 120, plain, 120, true},
         {"nothing at all", "", 0, "X-Empty: 1\r\n", 0, true},
     };
     for (const Case& c : cases) {
@@ -118,12 +171,49 @@
         {"cut while reading", "a\r\nb\r\nc", true, {"a", "b"}},
         {"cut within the first line", "abc", true, {}},
         {"not such a file at all", manyBad, false, {}},
+        {"one bad line below the limit",
+         QByteArray("bad line\r\n").repeated(NewMail::MaxBadLines - 1) + "z\r\n", false, {"z"}},
+        {"longest identity", identityOf(NewMail::MaxIdentityLength) + "\r\n", false,
+         {identityOf(NewMail::MaxIdentityLength)}},
+        {"cut right after a line end", "a\r\nb\r\n", true, {"a", "b"}},
+        {"same line twice", "a\r\nb\r\na\r\n", false, {"a", "b"}},
+        {"empty file", "", false, {}},
         {"NUL bytes", QByteArray("a\0b\r\nc\r\n", 8), false, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NewMail::ParseReported(c.file, c.truncated), setOf(c.expected));
     }
+}
+
+TEST(NewMailTracker, WritesWhatTheReaderReadsBack)
+{
+    const Ids two = {"a", "<b@c>"};
+    EXPECT_EQ(NewMail::FormatReported(two), "a\r\n<b@c>\r\n");
+    EXPECT_TRUE(NewMail::FormatReported(Ids()).isEmpty());
+
+    const Ids ids = {"!", "~", "0000000100000001", identityOf(NewMail::MaxIdentityLength)};
+    const QByteArray file = NewMail::FormatReported(ids);
+    EXPECT_EQ(NewMail::ParseReported(file, false), setOf(ids));
+}
+
+// More identities than the file may hold: the first ones are written, in whole lines.
+TEST(NewMailTracker, WritingStopsBeforeTheSizeLimit)
+{
+    constexpr qsizetype lineBytes = NewMail::MaxIdentityLength + 2; // with CR LF
+    constexpr int count = int(NewMail::MaxFileBytes / lineBytes) + 10;
+    Ids ids;
+    ids.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        ids.append(identityOf(NewMail::MaxIdentityLength, n));
+    }
+    const QByteArray file = NewMail::FormatReported(ids);
+    EXPECT_LE(file.size(), NewMail::MaxFileBytes);
+    EXPECT_EQ(file.size() % lineBytes, 0);
+    const QSet<QByteArray> kept = NewMail::ParseReported(file, false);
+    EXPECT_EQ(kept.size(), file.size() / lineBytes);
+    EXPECT_TRUE(kept.contains(ids.first()));
+    EXPECT_FALSE(kept.contains(ids.last()));
 }
 
 TEST(NewMailTracker, StoreKeepsAFilePerServerAndUser)
@@ -149,6 +239,17 @@
     // The file name must be pure ASCII, since only then do the Latin-1 and UTF-8 encodings match.
     EXPECT_TRUE(QFileInfo(path).fileName().toLatin1() == QFileInfo(path).fileName().toUtf8());
 
+    // Saving replaces what was kept for that user, even with nothing, and leaves the others alone.
+    const QString other = u"other"_qs;
+    const Ids before = {"old", "both"};
+    const Ids after = {"both", "new"};
+    ASSERT_TRUE(store.save(u"mail.example.jp"_qs, other, before, &error)) << qPrintable(error);
+    ASSERT_TRUE(store.save(u"mail.example.jp"_qs, other, after, &error)) << qPrintable(error);
+    EXPECT_EQ(store.load(u"mail.example.jp"_qs, other), setOf(after));
+    ASSERT_TRUE(store.save(u"mail.example.jp"_qs, other, Ids(), &error)) << qPrintable(error);
+    EXPECT_TRUE(store.load(u"mail.example.jp"_qs, other).isEmpty());
+    EXPECT_EQ(store.load(u"mail.example.jp"_qs, u"tama"_qs), expected);
+
     // A file far beyond any mailbox is read up to the limit, not whole.
     ASSERT_TRUE(QFile::resize(path, NewMail::MaxFileBytes * 2));
     EXPECT_EQ(store.load(u"mail.example.jp"_qs, u"tama"_qs), expected);
